The tests of `cmm_create_allocator` count the calls that take and free the scratch table, but they do not say when those calls happen. The fake keeps the content of a freed block, so a table that is freed before the create operation reads it would go unnoticed. The tests should establish that the table is still held while it is read and is given back last, after a successful creation and after a refused one. They should also state whether an allocator exists once creation has succeeded or failed. Existing checks stay as they are.

The scratch table has a short life inside `cmm_create_allocator`: it is taken with `zymm_malloc`, handed to the create operation, and freed before the function returns. The dangerous mistake is to free it too early, because the create operation would then read memory that no longer belongs to the library. I want the tests to catch exactly that mistake, and today they look at totals instead of at order.

The refused-creation test shows the gap well. It checks that `OP_zymm_free` was counted once, that `fake_objects_out()` is 0 and that no line was written. All three are statements about the end of the call. They hold whether the free comes after the create operation or before it.

The fake cannot reveal the mistake by accident either. Its header says that a freed object keeps its content until its slab is destroyed, so a create operation that reads a freed table probably still finds the correct 141 items. Checks on the table's content would therefore pass too. Only a check on timing can tell the two programs apart.

Take a program that calls `zymm_malloc`, the init, `zymm_free` and then a create operation that is refused. Under the present lines the free count is 1, the objects out are 0 and the log is empty, so the test passes. With the new check the recorded steps are malloc, init, free, create, while the expected ones are malloc, init, create, free, and the test fails with both lists in its message.

The second example is the test in which the create operation answers 17. At present it looks only at the return value, 0xFFFFFFFF. A program that treats 17 as a failure but returns without freeing the table passes. With the new checks `fake_objects_out()` is 1 where 0 is expected, and the free is missing from the steps, so the leak shows. This path deserves the same care as the ordinary refusal, since a program could easily handle one particular failure value and forget the others.

For the order I use `fake_calls()`, which already returns the recorded calls in sequence. It leaves out log lines, clocks, bounded functions and locks, so `memset_s` does not appear in it. I narrow it further to the four operations that matter here: the malloc, the init, the create and the free. An unfiltered comparison would be stricter, but it would also tie these tests to any unrelated seam call that `cmm_create_allocator` might make one day, and that is not what they are about.

Comparing the `fake_op` values directly would work, but GoogleTest would print them as plain integers, and nobody wants to count through the list of operations to read a failure. So both sides go through `fake_op_name` and are compared as lists of strings. I build the expected list with the same function instead of writing the names as literals, because then the tests do not depend on how the fake spells them.

The order alone says that the free comes after the create operation. I also want one test that asks the question at the moment when it matters. `fake_hook` runs a function inside the next create call, before its effect, with no lock of the fake held, so the hook may call `fake_objects_out()` and `fake_count()` safely. It should find one object out, which is the table, and no free so far. The two variables start at values that fail the checks, 0 objects and 1 free, so a hook that never runs cannot pass silently.

The other half is the allocator itself. `fake_allocators_alive()` counts the allocators that were created over a table of size classes and not yet destroyed. After a success it has to be 1 although the table is gone, which shows that giving the scratch back does not take the allocator with it. After each failure it has to be 0. The fake promises that a failed call has no effect, so this holds for the plain refusal as well as for the answer 17.

The failures stop at different points, and the step lists make that visible. Without memory the list holds just the malloc, since there is nothing to initialise and nothing to free. When the init fails the list is malloc, init, free, with no create operation in it. When the create operation is refused all four steps are there and the free is last. A failed call still belongs in the list, because the fake records every seam call, whatever it answers.

I considered replacing the existing counts with the step lists, since a list of malloc, init, free already implies that the create count is 0 and the free count is 1. I keep the counts. They are short, they name the fact that each test is about, and removing a check to save a line is a poor trade. The new expectations sit beside them.

Each test runs in its own process and starts with empty records, so I do not need to clear the calls first, and the allocator count starts at 0. I deliberately do not create a second allocator over the first: the library documents that a former allocator is forgotten, and how many the fake would then count is a separate question. Nothing in the library has to change, because the expected order follows from what the tests and the comments around them already say about each path.

@@ -46,6 +46,28 @@
             found.push_back(items.at(i).*field);
     }
     return found;
+}
+
+/* The names of operations, so that a mismatch reads as a list of calls. */
+std::vector<std::string> named(const std::vector<fake_op> &ops)
+{
+    std::vector<std::string> names;
+    for (const fake_op op : ops)
+        names.push_back(fake_op_name(op));
+    return names;
+}
+
+/* The calls that take and free the table and make the allocator, in the order they came. */
+std::vector<std::string> steps_taken()
+{
+    std::vector<fake_op> steps;
+    for (const fake_call &call : fake_calls()) {
+        // Any other operation is left out: only the order of these four matters here.
+        if (call.op == OP_zymm_malloc || call.op == OP_zymm_allocator_init ||
+            call.op == OP_zymm_allocator_create || call.op == OP_zymm_free)
+            steps.push_back(call.op);
+    }
+    return named(steps);
 }
 
 } // namespace
@@ -157,6 +179,40 @@
     EXPECT_EQ(fake_objects_out(), 0u);
 }
 
+TEST(BufferAllocator, the_table_is_still_out_while_the_create_operation_reads_it)
+{
+    // Both start at values that fail below, in case the hook never runs.
+    uint64_t out   = 0;
+    uint64_t freed = 1;
+    fake_hook(OP_zymm_allocator_create, 1, [&] {
+        out   = fake_objects_out();
+        freed = fake_count(OP_zymm_free);
+    });
+
+    EXPECT_EQ(cmm_create_allocator(), 0u);
+
+    // The fake keeps the content of a freed block, so a table that was freed too early would
+    // still read correctly. Only the moment of the free gives it away.
+    EXPECT_EQ(out, 1u);
+    EXPECT_EQ(freed, 0u);
+}
+
+TEST(BufferAllocator, the_table_is_taken_first_and_given_back_last)
+{
+    EXPECT_EQ(cmm_create_allocator(), 0u);
+
+    EXPECT_EQ(steps_taken(), named({OP_zymm_malloc, OP_zymm_allocator_init,
+                                    OP_zymm_allocator_create, OP_zymm_free}));
+}
+
+TEST(BufferAllocator, the_allocator_outlives_its_table)
+{
+    EXPECT_EQ(cmm_create_allocator(), 0u);
+
+    EXPECT_EQ(fake_objects_out(), 0u);
+    EXPECT_EQ(fake_allocators_alive(), 1u);
+}
+
 TEST(BufferAllocator, it_is_created_in_the_registered_pool_in_the_librarys_name)
 {
     const uint64_t pool = zymm_pool_create("outside", 1024, 0, 77, "the test");
@@ -187,6 +243,8 @@
     EXPECT_ONLY_LINE(ZYLOG_ERROR, "cmm_create_allocator",
                      "[UMM_CMM] Malloc slab table item fail.");
     // A malloc failure stops before init. Nothing was taken, so nothing is freed.
+    EXPECT_EQ(steps_taken(), named({OP_zymm_malloc}));
+    EXPECT_EQ(fake_allocators_alive(), 0u);
     EXPECT_EQ(fake_count(OP_zymm_allocator_init), 0u);
     EXPECT_EQ(fake_count(OP_zymm_free), 0u);
 }
@@ -204,6 +262,10 @@
 
     EXPECT_EQ(cmm_create_allocator(), 0xFFFFFFFFu);
 
+    // The table is freed after the refusal, not before the create operation has read it.
+    EXPECT_EQ(steps_taken(), named({OP_zymm_malloc, OP_zymm_allocator_init,
+                                    OP_zymm_allocator_create, OP_zymm_free}));
+    EXPECT_EQ(fake_allocators_alive(), 0u);
     // A refused create still frees the table once and logs nothing here; the caller writes the
     // line.
     EXPECT_EQ(fake_count(OP_zymm_free), 1u);
@@ -217,6 +279,12 @@
     fake_fail_with(OP_zymm_allocator_create, 1, 17);
 
     EXPECT_EQ(cmm_create_allocator(), 0xFFFFFFFFu);
+
+    // The table goes back as it does after any other refusal.
+    EXPECT_EQ(steps_taken(), named({OP_zymm_malloc, OP_zymm_allocator_init,
+                                    OP_zymm_allocator_create, OP_zymm_free}));
+    EXPECT_EQ(fake_objects_out(), 0u);
+    EXPECT_EQ(fake_allocators_alive(), 0u);
 }
 
 TEST(BufferAllocator, without_a_create_operation_it_fails_and_gives_the_table_back)
@@ -226,6 +294,8 @@
     EXPECT_EQ(cmm_create_allocator(), 0xFFFFFFFFu);
 
     // When init fails, create is never attempted, but the table is still freed.
+    EXPECT_EQ(steps_taken(), named({OP_zymm_malloc, OP_zymm_allocator_init, OP_zymm_free}));
+    EXPECT_EQ(fake_allocators_alive(), 0u);
     EXPECT_EQ(fake_count(OP_zymm_allocator_create), 0u);
     EXPECT_EQ(fake_count(OP_zymm_free), 1u);
     EXPECT_EQ(fake_objects_out(), 0u);
